The header of the sound benchmark says that the idle program must stay under 0.5 % of a core and 50 MB, but the benchmark only prints the idle figures. Someone has to compare them by eye, and a script cannot notice a regression because the exit status depends only on the tune's open result. Please add a `--check` option, usable with or without a tune path, that prints whether each idle limit is kept. The run should exit with status 2 when a limit is missed. Status 1 keeps its present meaning and takes precedence, with no verdict printed. Runs without the option should keep their output format and exit status.

The comment at the top of the benchmark states a requirement: the idle program must stay under 0.5 % of a core and 50 MB. The code measures exactly those two quantities at the end, in the "closed (idle)" line, and then drops them. They are passed straight to `std::printf` as temporaries, and the return statement looks only at `rc`. A run with an idle CPU of 3 % therefore exits with 0, just like a run at 0.1 %, as long as `rc` is 0. The limits exist only as prose.

I want the comparison to be opt-in rather than a new default. The existing exit status has a simple meaning, 0 or 1 according to `rc`, and someone may run the benchmark on a busy or unusual machine just to read the numbers. Failing those runs would change a result that callers can rely on today. A `--check` argument leaves them alone and gives a script something definite to test.

The argument handling has to change for this, because `argv[1]` is currently taken as the tune whatever it contains. Today `bench_sound --check` would treat `--check` as a MIDI path. I will walk the arguments, recognise exactly `--check`, and take the first other argument as the tune. The option then works before or after the path. An argument such as `-odd.mid` still counts as a tune, a second path is still ignored, and an empty first argument is still passed on as an empty path instead of selecting the default. I prefer this to `QCommandLineParser`, which would reject unknown dashed names and would be a lot of machinery for one flag.

The idle figures need to be held in variables so that the printed numbers and the judged numbers are the same sample. Measuring again for the verdict would cost another five seconds and could contradict the line just printed. Holding them also settles a subtle point. `cpuPercentOver(5000)`, `threads()` and `rssKiB()` are now arguments of one call, and C++ does not specify the order in which those are evaluated, so memory and threads may be read before or after the five-second wait. With separate statements, they are always read after it, which is the better moment for an idle figure. The text of the line stays as it is.

The comparisons follow the wording "under", so both are strict. For CPU, `cpuPercentOver` divides the CPU time used by the wall time. If the process uses 0.02 s of CPU during the 5000 ms, the result is 0.4 % and the limit is kept. With 0.03 s it is 0.6 % and the limit is missed. Under the present code, both runs return 0 when `rc` is 0. With `--check`, the second returns 2.

Memory needs a decision about units, since the limit is given in MB and the measurement in KiB. I read 50 MB as 50,000,000 bytes, which is the literal meaning and also the stricter one compared with 50 MiB. Comparing in bytes avoids rounding the limit to a whole number of KiB. A resident size of 48828 KiB is 49,999,872 bytes and passes, while 48829 KiB is 50,000,896 bytes and fails. The multiplication is done in `long long`, so it does not depend on the width of `long`.

There is one trap in the memory figure: `rssKiB()` gives -1 when it cannot read the value. A plain less-than test would accept -1 as a very small footprint and report success without having measured anything. The check therefore requires a non-negative value as well, so an unreadable figure counts as a missed limit.

The exit status has to keep its two causes apart. A non-zero `rc` still returns 1, and it is tested first, because idle figures taken after a failed open say little about what a played tune leaves behind; the SoundFont may not even be loaded in that case. No verdict is printed then. Only a run with `rc` equal to 0 gets as far as the verdict, and it returns 2 if either limit is missed. Both limits are always judged and printed together, so a CPU miss does not hide a memory miss. The usage comment should describe the option and all three statuses.

A test of this should pin down the boundaries of the comparison: exactly 0.5 % fails, 48828 KiB passes, 48829 KiB fails and -1 fails. At the command line, it should confirm that `--check` is accepted on either side of a tune path, that leaving it out prints no verdict, and that a tune that does not open still gives 1 with the option present. Whether a given machine really meets the limits depends on its SoundFont and libraries, so that result belongs to the benchmark run itself and not to a fixed expectation.

@@ -3,7 +3,11 @@
 // CPU, threads and memory left behind once the tune is closed: the idle
 // program must stay under 0.5 % of a core and 50 MB.
 //
-// Usage: bench_sound [tune.mid]   (default: the delivered Kouka.mid)
+// Usage: bench_sound [--check] [tune.mid]   (default: the delivered Kouka.mid)
+//   --check   also says whether the idle figures keep the two limits above
+//
+// Exit status: 0 on success, 1 when the tune does not open, 2 when --check
+// finds an idle limit missed.
 
 #include "notify/MciSound.h"
 
@@ -16,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,13 +54,36 @@
     return (cpuSeconds() - before) * 100.0 * 1000.0 / ms;
 }
 
+// The limits of the idle program, as stated at the top of this file.
+constexpr double idleCpuLimitPercent = 0.5;
+constexpr long long idleMemoryLimitMB = 50;
+
+// Prints whether each idle limit is kept; true when both are. A memory figure
+// that could not be read (rssKiB() gives -1) counts as a missed limit.
+bool idleWithinLimits(double cpuPercent, long residentKiB)
+{
+    const bool cpuOk = cpuPercent < idleCpuLimitPercent;
+    const bool memoryOk = residentKiB >= 0 && residentKiB * 1024LL < idleMemoryLimitMB * 1000 * 1000;
+    std::printf("idle limits: cpu under %.1f %%: %s, memory under %lld MB: %s\n", idleCpuLimitPercent,
+                cpuOk ? "ok" : "MISSED", idleMemoryLimitMB, memoryOk ? "ok" : "MISSED");
+    return cpuOk && memoryOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString tune = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(QP_SOURCE_DIR "/assets/Sound/Kouka.mid");
+    bool check = false;
+    const char* tuneArg = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!tuneArg)
+            tuneArg = argv[i];
+    }
+    const QString tune = tuneArg ? QString::fromLocal8Bit(tuneArg)
+                                 : QStringLiteral(QP_SOURCE_DIR "/assets/Sound/Kouka.mid");
     const QString open = QStringLiteral("open \"") + tune + QStringLiteral("\" alias bgm");
     std::printf("tune: %s\nbefore any tune: rss %ld KiB, threads %d\n", qPrintable(tune), rssKiB(), threads());
 
@@ -78,7 +106,14 @@
         sound.mciSendString(QStringLiteral("close bgm"));
     }
     std::printf("later open + close: %.3f ms each\n", double(t.nsecsElapsed()) / 20.0 / 1e6);
-    std::printf("closed (idle): cpu %.3f %% over 5 s, threads %d, rss %ld KiB\n", cpuPercentOver(5000), threads(),
-                rssKiB());
-    return rc == 0 ? 0 : 1;
+    // One sample, both printed and checked; threads and memory after the wait.
+    const double idleCpu = cpuPercentOver(5000);
+    const int idleThreads = threads();
+    const long idleRss = rssKiB();
+    std::printf("closed (idle): cpu %.3f %% over 5 s, threads %d, rss %ld KiB\n", idleCpu, idleThreads, idleRss);
+    if (rc != 0)
+        return 1;
+    if (check && !idleWithinLimits(idleCpu, idleRss))
+        return 2;
+    return 0;
 }
